The cell drawing tests spell out the same white test surface twice, with the bare numbers 300, 30 and 299 repeated in the set-up and the pixel scans. Both helpers also search for ink with their own nested loops. Name the surface size and state in one place what counts as an inked column, so that the helpers read clearly and cannot drift apart. Their answers must stay the same.

DrawsOutside and LastInkedColumn ask two questions about the same kind of picture: one cell drawn into a white surface. Each of them selects a 300 by 30 bitmap, fills it with kBack and then walks the pixels with two nested loops. The size appears as bare numbers in the bitmap call, in the fill and in the loop bounds, and LastInkedColumn starts from 299, which a reader has to recognise as the width minus one. If somebody widens the surface in one of these places and forgets a loop bound, the scan silently skips columns and the helper can miss ink.

Both questions are really about columns. DrawsOutside only tests x against left and right, and LastInkedColumn returns an x, so the row matters to neither answer. I therefore want a small predicate, IsInked, that says whether any pixel of a column differs from kBack. With it, each helper needs a single loop over x. The set-up moves into SelectWhiteSurface, and the size becomes kSurfaceWidth and kSurfaceHeight.

I considered one function that draws the cell and returns the first and last inked columns. It would need a special value for a blank surface, and it would have to accept both ways of preparing the cell: DrawsOutside sets a text and a background colour, while LastInkedColumn also sets a margin and a font. Leaving the preparation in each helper and sharing only the surface and the predicate is simpler. I also keep CreateCompatibleBitmap on the fresh context. A fresh memory context holds a monochrome bitmap, so the compatible one is monochrome too, and glyph edges are cut to black or white. Switching to a colour bitmap here could change which columns count as inked, so a comment should mention this property.

Two inputs show that the answers hold. Suppose left is 100, right is 200 and the only stray pixel is at (99, 5). The present row-by-row scan of DrawsOutside reaches that pixel and returns true. The column scan finds that 99 is less than left and that IsInked is true for column 99, so it returns true as well. The order of the visits changes, but a yes-or-no answer does not depend on it. For LastInkedColumn, suppose the rightmost ink is at (196, 15). Today the loop runs down from 299 and returns 196. The new loop starts from kSurfaceWidth - 1, which is also 299, and stops at the same column.

A blank surface is the remaining edge case: DrawsOutside still returns false, and LastInkedColumn still falls through to -1. No new test is needed, because the two helpers keep their signatures and the checks that call them keep pinning the same results. What deserves care in review is that the loops cover the full width and the predicate the full height, and both now follow from the named constants.

@@ -8,6 +8,26 @@
 
 constexpr uint32_t kBack = 0xFFFFFF;
 
+constexpr int kSurfaceWidth = 300;
+constexpr int kSurfaceHeight = 30;
+
+// Gives a fresh context a white surface to draw one cell into; it is monochrome, as the
+// context's first bitmap is.
+void SelectWhiteSurface(DeviceContext& dc)
+{
+    dc.SelectBitmap(dc.CreateCompatibleBitmap(kSurfaceWidth, kSurfaceHeight));
+    dc.FillSolidRect({0, 0, kSurfaceWidth, kSurfaceHeight}, kBack);
+}
+
+// Whether any pixel of that column of the surface is no longer white.
+bool IsInked(const DeviceContext& dc, int x)
+{
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        if (dc.GetPixel(x, y) != kBack)
+            return true;
+    return false;
+}
+
 // Draws one cell of a grid into a white surface and tells whether any pixel outside
 // [left, right) changed.
 bool DrawsOutside(const std::u16string& text, int left, int right)
@@ -16,13 +36,11 @@
     grid.SetItemText(0, 0, text);
     grid.SetItemBkColour(0, 0, kBack);
     DeviceContext dc;
-    dc.SelectBitmap(dc.CreateCompatibleBitmap(300, 30));
-    dc.FillSolidRect({0, 0, 300, 30}, kBack);
+    SelectWhiteSurface(dc);
     grid.GetCell(0, 0)->Draw(dc, 0, 0, {left, 0, right - 1, 23}, grid.GetFixedColors(), false, true);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 300; ++x)
-            if ((x < left || x >= right) && dc.GetPixel(x, y) != kBack)
-                return true;
+    for (int x = 0; x < kSurfaceWidth; ++x)
+        if ((x < left || x >= right) && IsInked(dc, x))
+            return true;
     return false;
 }
 
@@ -54,13 +72,11 @@
     grid.SetItemFont(0, 0, &font);
     grid.GetCell(0, 0)->SetMargin(margin);
     DeviceContext dc;
-    dc.SelectBitmap(dc.CreateCompatibleBitmap(300, 30));
-    dc.FillSolidRect({0, 0, 300, 30}, kBack);
+    SelectWhiteSurface(dc);
     grid.GetCell(0, 0)->Draw(dc, 0, 0, {kCellLeft, 0, kCellRight, 23}, grid.GetFixedColors(), false, true);
-    for (int x = 299; x >= 0; --x)
-        for (int y = 0; y < 30; ++y)
-            if (dc.GetPixel(x, y) != kBack)
-                return x;
+    for (int x = kSurfaceWidth - 1; x >= 0; --x)
+        if (IsInked(dc, x))
+            return x;
     return -1;
 }
 
